A POP3 reply with more than one blank after its status is misread: "+OK  3 abc" does not confirm message 3, and "-ERR  [IN-USE]" counts as a wrong password. Extra blanks there should make no difference, so that known messages are recognised and temporary refusals are treated as temporary.

Both functions assume exactly one blank after the status. PopUidReplyMatches finds the first blank and passes everything from the next character to PopUidLine, which takes the message number from the text before its first blank. With a second blank after "+OK", that text is empty, so the line is rejected. PopRefusalOf only accepts a bracket up to index 5, which is its position in "-ERR [IN-USE]". One more blank moves the bracket to index 6, and the function returns PopRefusal::Credentials.

The consequences go beyond the parsing. The check starts a resynchronisation when the last known message is not confirmed, and the session derives refusedForNow_ from PopRefusal::Temporary. A stray blank therefore costs needless work in the first case and gives a misleading reason for the failed login in the second.

For the UIDL reply, I skip to the first non-blank character after the status and hand over the text from there. I don't want to trim inside PopUidLine: it also reads plain listing lines, and its id must stay the exact text that is compared with the stored one. For the refusal, simply raising the limit of 5 would let brackets in the free text pass as codes. Instead, I keep every bracket that is accepted today and add one case: a bracket further on counts when it is the first non-blank character from index 4, right after "-ERR". The search from index 4 is safe because it only runs when the bracket itself is beyond index 5.

With uid "abc" and no 3, "+OK  3 abc" gives false today and will give true, while "+OK 3 abc" gives true both ways. "-ERR  [IN-USE] busy" changes from Credentials to Temporary. "-ERR busy [IN-USE]" stays Credentials, because the first non-blank character after the status is the "b" at index 5. A test should pin down these cases, along with "+OK" followed by blanks alone, which must still not match.

@@ -57,11 +57,14 @@
     if (!PopPositive(reply)) return false;
     const std::size_t blank = reply.find(' ');
     if (blank == std::string_view::npos) return false;
+    // Some servers put more than one blank after the status; PopUidLine wants the number first.
+    const std::size_t listing = reply.find_first_not_of(' ', blank);
+    if (listing == std::string_view::npos) return false;
     int listed = 0;
     std::string_view id;
-    // The text after "+OK " has the form of a listing line. An empty `uid` never matches, because
-    // PopUidLine rejects empty ids.
-    return PopUidLine(reply.substr(blank + 1), listed, id) && listed == no && id == uid;
+    // The text after "+OK" and its blanks has the form of a listing line. An empty `uid` never
+    // matches, because PopUidLine rejects empty ids.
+    return PopUidLine(reply.substr(listing), listed, id) && listed == no && id == uid;
 }
 
 std::string PopCommandNo(std::string_view verb, int no) {
@@ -76,9 +79,10 @@
 
 PopRefusal PopRefusalOf(std::string_view line) {
     const std::size_t open = line.find('[');
-    // In "-ERR [IN-USE]" the bracket is at index 5; one further on belongs to the free text and is
-    // not a code.
-    if (open == std::string_view::npos || open > 5) return PopRefusal::Credentials;
+    if (open == std::string_view::npos) return PopRefusal::Credentials;
+    // In "-ERR [IN-USE]" the bracket is at index 5. One further on opens a code only when nothing
+    // but blanks stands between it and "-ERR"; otherwise it belongs to the free text.
+    if (open > 5 && line.find_first_not_of(' ', 4) != open) return PopRefusal::Credentials;
     const std::size_t close = line.find(']', open);
     if (close == std::string_view::npos) return PopRefusal::Credentials;
     std::string_view code = line.substr(open + 1, close - open - 1);
